cells2dxf_measure waits for the measured program however long it takes, so a program that hangs holds up the whole benchmark and yields no figures. Please add an optional `-t SECONDS` before PROGRAM. A program still running after that many whole seconds should be killed, and the usual result line should still appear with what it cost until then and exit status -1. A message on standard error should say that the limit ended it. A missing, zero or malformed SECONDS should give the usage text and exit code 2. Without `-t`, behaviour stays as it is.

After the fork, the parent calls `waitid` with `WEXITED | WNOWAIT` and stays there until the program ends. Nothing bounds that wait. If the measured program loops forever or waits for input that never comes, the measuring process hangs with it, and no result line is printed. Someone then has to kill things by hand, and killing the measuring process loses the figures that the kernel has collected up to that point.

The output format already has room for a program that does not end on its own. The last field is `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise, so a program ended by a signal gives -1 today. A time limit that kills the program therefore fits the six existing fields, and whatever reads the line needs no new parsing. What -1 does not tell is whether the limit or some other signal was the cause, so I put that on standard error, where this tool's other messages go.

The simplest way would be to call `alarm` in the child before it executes the program, because a pending alarm survives exec. I decide against it, because the measured program could ignore SIGALRM or set an alarm of its own, and then the limit would silently vanish. With the alarm in the parent and SIGKILL sent from its handler, the program cannot refuse. A polling loop around `waitid` would also work, but it would add its sleep interval to the wall time, which is the very figure this tool exists to measure.

I install the handler with `SA_RESTART`, so the blocked `waitid` resumes after the signal and then returns because the killed program has ended. The existing error check on `waitid` can stay as it is, with no special case for EINTR. The handler only sets a flag and calls `kill`, which is safe inside a signal handler, and it restores `errno` so that it cannot disturb an error message being composed in the main flow. Both steps happen in the parent after the fork, so the program's own signal handling is left alone.

One race needs care. The alarm may fire just after the program has ended by itself but before the alarm is cancelled. Because of `WNOWAIT` the process is not reaped yet, so its number cannot have passed to another process, and the signal has no effect. I cancel the alarm right after taking the wall time, which is before the status is collected and the number becomes free. The flag alone would still claim that the limit was reached, so the message also requires that SIGKILL really ended the program. I cancel only when a limit was given, since an alarm inherited from the caller is not ours to clear.

For the arguments, I recognise `-t` only as the first one, and then move `argc` and `argv` forward by two. After that `argv[1]` is the program with or without the option, and the code that reports a failed start by printing `argv[1]` needs no change. The seconds go through `strtol` with a check that the whole text was consumed and that the value lies between 1 and `INT_MAX`. Zero has to be refused, because `alarm(0)` sets no alarm, and the user would believe in a limit that does not exist.

Take `/bin/sleep 10` as the program. Under the present lines the tool waits about ten seconds and prints a line ending in 0. With `-t 2` in front, the present lines take `-t` itself for the program, because `argc` is 5 and the check only refuses values below 2; unless a file of that name exists, the start fails and the child exits with 127. Under the new lines, sleep is killed after two seconds, the line starts with a wall time slightly above 2000000000 and ends in -1, and standard error gets `cells2dxf_measure: /bin/sleep: killed after 2 s`.

With `-t 0 /bin/true`, `-t 5s /bin/true`, or `-t 5` and no program, the new lines print the usage text and return 2 before anything is started. A program file literally called `-t` can still be run as `./-t`. The limit kills the measured process itself and not processes that it may have started in turn; that is enough for the wait to end, since the wait is for that one process only.

A test should pin down the sleep case with its -1 and its message, a quick program under a generous limit that keeps its own exit status and prints no message, and the refused forms of SECONDS with exit code 2. It should also run a program without `-t`, to confirm that the result line keeps its six fields.

@@ -1,6 +1,10 @@
 // Runs one program the way /usr/bin/time does and tells what it cost:
 //
-//   cells2dxf_measure PROGRAM [ARGUMENT]...
+//   cells2dxf_measure [-t SECONDS] PROGRAM [ARGUMENT]...
+//
+// With -t, a program still running after SECONDS, a whole number from 1 up, is
+// killed. Its line then tells what it cost until there, with exit-status -1, and
+// a message on standard error says that the limit ended it.
 //
 // The program gets this process's standard input and error, its standard output
 // goes to /dev/null. When it has ended, one line goes to standard output:
@@ -13,13 +17,16 @@
 // holds only the C library, so what it brings is below any program's own peak;
 // started from the benchmark itself, every program would show the benchmark's.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,11 +54,49 @@
     return calls;
 }
 
+// The whole seconds the text gives; 0 where it is no number from 1 to INT_MAX.
+unsigned secondsFrom(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX) return 0;
+    return static_cast<unsigned>(seconds);
+}
+
+// The process under the time limit, and whether its time has run out.
+volatile sig_atomic_t limitedProcess = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void killLimited(int) {
+    const int error = errno;
+    limitReached = 1;
+    kill(limitedProcess, SIGKILL);
+    errno = error;
+}
+
+// Kills the process once the seconds are over. The wait for it goes on across the signal.
+void limitTime(pid_t process, unsigned seconds) {
+    limitedProcess = process;
+    struct sigaction action{};
+    action.sa_handler = killLimited;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cells2dxf_measure PROGRAM [ARGUMENT]...\n");
+    unsigned limit = 0;
+    const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (limited) {
+        limit = argc > 2 ? secondsFrom(argv[2]) : 0;
+        // From here on argv[1] is the program, with -t as without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: cells2dxf_measure [-t SECONDS] PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     const long long start = nowNs();
@@ -68,12 +113,15 @@
         std::fprintf(stderr, "cells2dxf_measure: %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
+    if (limit != 0) limitTime(process, limit);
     siginfo_t ended{};
     if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) != 0) {
         std::fprintf(stderr, "cells2dxf_measure: waitid: %s\n", std::strerror(errno));
         return 2;
     }
     const long long wall = nowNs() - start;
+    // Before the process is reaped: after that its number may be another's.
+    if (limit != 0) alarm(0);
     const long long writeCalls = writeCallsOf(process);
     int status = 0;
     rusage usage{};
@@ -81,6 +129,9 @@
         std::fprintf(stderr, "cells2dxf_measure: wait4: %s\n", std::strerror(errno));
         return 2;
     }
+    // The time may also run out just after the program has ended by itself.
+    if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "cells2dxf_measure: %s: killed after %u s\n", argv[1], limit);
     std::printf("%lld %lld %lld %ld %lld %d\n", wall, microseconds(usage.ru_utime), microseconds(usage.ru_stime),
                 usage.ru_maxrss, writeCalls, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
